The yeast benchmarks can be pointed at another mzML file through QUAN_YEAST_MZML, but they always take their method from the lab's own traML.csv. A file from another assay is therefore asked for the wrong transitions. Let QUAN_YEAST_TRANSITIONS name another list, comma- or tab-separated, with LF or CRLF line endings. Its results should carry the list's file name. Both benchmarks should also report how many requested traces the file does not answer. They should skip with a message that tells a missing list, or one without transitions, from an unreadable mzML file.

The two halves of the input are not equally configurable today. YeastFile returns whatever QUAN_YEAST_MZML names, while YeastMethod opens traML.csv in YeastFolder and has no other source. Somebody who benchmarks their own raw file still measures it with a method built from the yeast transitions. Readers keep only the chromatograms some request matches, so such a run probably measures almost nothing of the file, and nothing in the counters says so.

The failure messages make this worse. If traML.csv is absent, the ifstream fails, header stays empty, and YeastMethod quietly returns a method with no entries. Both benchmarks check only that the mzML file exists, so they carry on. With no requests there are probably no chromatograms and no points, and the benchmark ends with "the file did not read". That message blames the mzML file when the transition list is what is missing.

The natural shape for the option is the one already in the file: an environment variable that overrides a default path. TransitionList does for the list what YeastFile does for the raw file, under the name QUAN_YEAST_TRANSITIONS. I prefer this to a command-line flag, because the program's arguments probably go to the benchmark library, and a second configuration style for the sibling input would be odd. YeastMethod then takes the path as a parameter, so that the benchmark function knows the path and can name it in a message.

A list from outside raises a format question the fixed file never did. The parser splits on commas alone. Take a header "PrecursorMz\tProductMz\tLibraryIntensity" and a row "216.1\t174.1\t100", with real tabs. Today the header becomes a single cell, the column lambda finds neither name and returns 1 for both, and the row is a single cell too. The test q1 >= cells.size() is then 1 >= 1, so the row is skipped and the method ends up empty. Transition lists are often tab-separated, so an option that fails silently on them would be of little use.

I choose the separator from the header line: a comma when the header contains one, otherwise a tab. The order matters. Any list whose two columns are both found today must have had their names as separate comma-split cells, so its header contains a comma and it is still split on commas. Looking for a tab first could change the result for a comma-separated header with a stray tab in a title. With the new rule the tab-separated example gives columns 0 and 1, and one entry whose trace is "216.1>174.1".

Line endings are the other trap. std::getline on a platform that does not translate CRLF leaves the carriage return at the end of the line. With the header "PrecursorMz,ProductMz\r", the second cell is "ProductMz\r", which does not equal "ProductMz". The lambda then returns 2 for q3, every two-cell row fails 2 >= 2, and no entry is made. Dropping one trailing '\r' before splitting gives q3 the value 1, and a row "216.1,174.1\r" becomes the trace "216.1>174.1" with no stray character in it.

Header and rows need the same treatment, so the splitting moves into one helper, CellsOf, which takes the line and the separator. That also removes the present habit of reading each cell back into the variable that held the whole line, which works but is hard to read. I do not add CSV quoting. A header with quoted titles gives no recognised columns, and the new message for a list without transitions names the two columns it needs, so the user has something to act on.

Both benchmarks need the same preconditions, so I put them in InputsReady. It checks the mzML file first, with the message text used today, so a machine without the shared data gets the same answer as before. It then checks that the list exists, and lastly that the method has at least one entry. Each failure skips the benchmark with the relevant path, and the first two also name the variable to set. The method is now built before these checks, which is harmless, because opening a missing list simply yields an empty method.

Timings taken with another list do not compare with those taken with the lab's list, and two result tables side by side would otherwise look alike. InputsReady therefore labels the benchmark with the list's file name when QUAN_YEAST_TRANSITIONS is set. I use the file name and not the whole path to keep the table readable. With the variable unset there is no label.

Even a well-formed list may fit the raw file badly. ReadResult already holds the traces of the requests that nothing in the file answered, in its unmatched member, so its size is exactly the number to show. ProcessLikeABatch keeps its return value and hands the count out through a reference parameter. The integration benchmark holds its ReadResult itself and reads the size directly. The counter sits beside "traces" in the first benchmark and beside "chromatograms" in the second, and it appears for the default list as well.

The extra work inside the timed region is a single size() call and an assignment per batch. Against reading and integrating a file of several megabytes that is negligible, so "read_ms" and "ratio" should keep their meaning. I considered collecting the count in a separate untimed read before the loop, but that would add a full pass over the file just to avoid storing one integer.

One ambiguous case remains after the loop. Zero points can mean that ReadRawFile reported problems, since ProcessLikeABatch returns 0 unless result.Ok(), or that the file is sound and holds none of the requested transitions. With a free choice of list the second cause becomes likely, so "the file did not read" alone would be misleading. Both benchmarks share one text, kNoPoints, that states the two possibilities. Quoting the reader's own problems would be more precise, but it would mean carrying them out of the timed function as well, which is more than this option needs.

The behaviour at the edges follows from what is there. A variable set to an empty text gives an empty path, which does not exist, so the benchmark skips, just as an empty QUAN_YEAST_MZML does. A path to a directory passes the existence check, yields no lines, and is reported as a list without transitions. A blank line has no cells and is passed over by the existing size test.

No automated test probably covers this program, so the checks worth making are runs by hand. With neither variable set, "traces" and "points" should be what they are now, with no label. A tab-separated copy and a CRLF copy of the default list should give the same "traces" value, labelled with the copy's name. A nonexistent list and a list with renamed columns should each skip with their own message. A list of transitions foreign to the file should end with the kNoPoints text.

@@ -6,7 +6,11 @@
 // from it would.
 //
 // The file is the first yeast injection of the shared example data (../shared/data beside the
-// source folder); QUAN_YEAST_MZML names another. Without it the benchmark says so and skips.
+// source folder); QUAN_YEAST_MZML names another. The transition list is the traML.csv of the same
+// data; QUAN_YEAST_TRANSITIONS names another, comma- or tab-separated with the columns
+// PrecursorMz and ProductMz, and the results are then labelled with its file name. "unmatched" is
+// the number of requested traces the mzML file does not answer. Without the file, or without a
+// transition to ask it for, the benchmarks say so and skip.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
@@ -30,14 +34,31 @@
     return (YeastFolder() / "mzML" / "170808_Jonathan_yeast_Yarr1_1x.mzML").string();
 }
 
-// A method of one entry per transition of the lab's list (traML.csv: PrecursorMz, ProductMz).
-CMethodList YeastMethod() {
+// The lab's transition list, or the one the environment names.
+std::string TransitionList() {
+    if (const char* named = std::getenv("QUAN_YEAST_TRANSITIONS")) return named;
+    return (YeastFolder() / "traML.csv").string();
+}
+
+// The cells of one line of a transition list, without the carriage return a CRLF file leaves.
+std::vector<std::string> CellsOf(std::string line, char separator) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells;
+    std::stringstream row(line);
+    for (std::string cell; std::getline(row, cell, separator);) cells.push_back(cell);
+    return cells;
+}
+
+// A method of one entry per transition of the list at `path` (columns PrecursorMz, ProductMz).
+// The list is comma-separated when its header holds a comma, else tab-separated. A list that
+// cannot be read or lacks a column gives an empty method.
+CMethodList YeastMethod(const std::string& path) {
     CMethodList method;
-    std::ifstream list(YeastFolder() / "traML.csv");
+    std::ifstream list(path);
     std::string line;
     std::getline(list, line);
-    std::vector<std::string> header;
-    for (std::stringstream cells(line); std::getline(cells, line, ',');) header.push_back(line);
+    const char separator = line.find(',') != std::string::npos ? ',' : '\t';
+    const std::vector<std::string> header = CellsOf(line, separator);
     const auto column = [&](const char* name) {
         for (size_t k = 0; k < header.size(); ++k)
             if (header[k] == name) return k;
@@ -46,8 +67,7 @@
     const size_t q1 = column("PrecursorMz");
     const size_t q3 = column("ProductMz");
     while (std::getline(list, line)) {
-        std::vector<std::string> cells;
-        for (std::stringstream row(line); std::getline(row, line, ',');) cells.push_back(line);
+        const std::vector<std::string> cells = CellsOf(line, separator);
         if (q1 >= cells.size() || q3 >= cells.size()) continue;
         CMethodData entry;
         entry.SetQuanTrace(cells[q1] + ">" + cells[q3]);
@@ -59,11 +79,13 @@
 }
 
 // What a batch does with one sample's raw file: read the traces the method asks for and
-// integrate them into the sample's peak list. Returns the number of points read.
+// integrate them into the sample's peak list. Returns the number of points read; `unmatched`
+// receives the number of requested traces the file does not answer.
 size_t ProcessLikeABatch(const std::string& path, const CMethodList& method,
-                         const std::vector<RawData::TraceRequest>& requests) {
+                         const std::vector<RawData::TraceRequest>& requests, size_t& unmatched) {
     RawData::ReadResult result;
     RawData::ReadRawFile(path, requests, result);
+    unmatched = result.unmatched.size();
     size_t points = 0;
     for (const RawData::Chromatogram& chromatogram : result.chromatograms) points += chromatogram.times.size();
     CPeakList peaks;
@@ -88,29 +110,52 @@
     return touched;
 }
 
+// What a benchmark says when its reading gave no points.
+constexpr const char* kNoPoints = "the file did not read or holds none of the list's transitions";
+
+// Whether there is something to measure. When the mzML file or the transition list is missing,
+// or the list gives no transition, the benchmark is skipped with a message saying which. A list
+// named by the environment labels the results, which do not compare with those of the lab's list.
+bool InputsReady(benchmark::State& state, const std::string& path, const std::string& list,
+                 const CMethodList& method) {
+    std::string missing;
+    if (!fs::exists(path))
+        missing = "no yeast mzML at " + path + " (set QUAN_YEAST_MZML)";
+    else if (!fs::exists(list))
+        missing = "no transition list at " + list + " (set QUAN_YEAST_TRANSITIONS)";
+    else if (method.GetSize() == 0)
+        missing = "no transitions in " + list + " (needs the columns PrecursorMz and ProductMz)";
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return false;
+    }
+    if (std::getenv("QUAN_YEAST_TRANSITIONS") != nullptr) state.SetLabel(fs::path(list).filename().string());
+    return true;
+}
+
 void BM_ReadYeastMzml(benchmark::State& state) {
     const std::string path = YeastFile();
-    if (!fs::exists(path)) {
-        state.SkipWithError(("no yeast mzML at " + path + " (set QUAN_YEAST_MZML)").c_str());
-        return;
-    }
-    const CMethodList method = YeastMethod();
+    const std::string list = TransitionList();
+    const CMethodList method = YeastMethod(list);
+    if (!InputsReady(state, path, list, method)) return;
     const std::vector<RawData::TraceRequest> requests = RawData::BuildTraceRequests(method);
     std::vector<double> batchTimes;
     std::vector<double> parseTimes;
+    size_t unmatched = 0;
     size_t points = 0;
     for (auto _ : state) {
         const double parse = bench::SecondsFor([&] { benchmark::DoNotOptimize(PlainStreamingParse(path)); });
-        const double batch = bench::SecondsFor([&] { points = ProcessLikeABatch(path, method, requests); });
+        const double batch = bench::SecondsFor([&] { points = ProcessLikeABatch(path, method, requests, unmatched); });
         benchmark::DoNotOptimize(points);
         state.SetIterationTime(batch);
         parseTimes.push_back(parse);
         batchTimes.push_back(batch);
     }
-    if (points == 0) state.SkipWithError("the file did not read");
+    if (points == 0) state.SkipWithError(kNoPoints);
     const double parse = bench::Median(parseTimes);
     const double batch = bench::Median(batchTimes);
     state.counters["traces"] = static_cast<double>(requests.size());
+    state.counters["unmatched"] = static_cast<double>(unmatched);
     state.counters["points"] = static_cast<double>(points);
     state.counters["xml_ms"] = parse * 1e3;
     state.counters["read_ms"] = batch * 1e3;
@@ -122,11 +167,9 @@
 // fresh peak list per iteration. "ns_per_point" is the time per chromatogram point.
 void BM_IntegrateYeastChromatograms(benchmark::State& state) {
     const std::string path = YeastFile();
-    if (!fs::exists(path)) {
-        state.SkipWithError(("no yeast mzML at " + path + " (set QUAN_YEAST_MZML)").c_str());
-        return;
-    }
-    const CMethodList method = YeastMethod();
+    const std::string transitions = TransitionList();
+    const CMethodList method = YeastMethod(transitions);
+    if (!InputsReady(state, path, transitions, method)) return;
     RawData::ReadResult read;
     RawData::ReadRawFile(path, RawData::BuildTraceRequests(method), read);
     size_t points = 0;
@@ -138,8 +181,9 @@
         peaks = list.GetSize();
         benchmark::DoNotOptimize(peaks);
     }
-    if (points == 0) state.SkipWithError("the file did not read");
+    if (points == 0) state.SkipWithError(kNoPoints);
     state.counters["chromatograms"] = static_cast<double>(read.chromatograms.size());
+    state.counters["unmatched"] = static_cast<double>(read.unmatched.size());
     state.counters["points"] = static_cast<double>(points);
     state.counters["peaks"] = peaks;
     state.counters["ns_per_point"] =
